The row copy test host repeats itself. The conversion of a slot number into an array entry is spelled out in four functions, the locking of the output lists in four more, and the registration of a memory kind three times in the constructor. The functions that hand out tables and the destination recordset also have more exits than they need. Please state each of these rules once and simplify those two functions, so that a later change to slot access or output locking has one place to go. Tests that use the host must see the same results as today.

The host does a few small jobs, and the present code states several of them more than once. I see three repeated patterns and two functions whose control flow is longer than their logic. None of this is a wrong result. It is a maintenance problem, because a rule written in several places can be changed in one of them and forgotten in the others.

The first pattern is slot access. `GetTableSrc`, `GetTableDst`, `GetRecordsetDst` and `FreeRecordsetDst` each write `m_slots[static_cast<std::size_t>(nSlot)]`. The cast is there because the interface passes the slot as an `int`, while the array is indexed with `std::size_t`. It is noise at the point of use, where the reader wants to know which part of the slot is taken.

The second pattern is the output lock. `GetErrors` and `GetMessages` take `m_outputLock` and return a copy of their list, and `WriteError` and `WriteMessage` take the same lock and push one text. The two functions of each pair differ only in the list they name. This is the repetition I care about most, because worker threads call the write functions at once, and a function that forgot the guard would still compile and would usually pass.

The third pattern is smaller. The constructor calls `g_ClassFactory.RegisterKind` with a new `CMemoryKind` three times, for `nSrcType`, `nDstType` and `DB_TEST_KIND`. Only the code differs, so a small function that takes the code says the same with less text. The order of the three calls stays as it is, and `ZxCoreInit` still runs before them. Both type parameters default to `DB_DB2`, so the second call often replaces the kind that the first one registered, and that remains so.

I put the shared pieces into an unnamed namespace in this source file rather than into the class. Private member functions would also work, but they would need declarations in the header, and every test that includes it would be rebuilt for something that is purely internal. The free functions take the mutex and the list, or the slot array, as parameters, so they need no access to the object.

The slot type is a private nested struct, so a free function cannot name it. `SlotAt` is therefore a template over the container and returns `auto&`. Deducing a private type is allowed, since access control applies to names and not to types. The reference matters: if it returned by value, the code would not even compile, because a slot owns `std::unique_ptr` members. The index is still not range-checked, just as before, and I say so in the comment so that nobody takes the function for a safe accessor.

For the output lists I considered one template that runs a callable under the lock. That would cover reading and writing with a single function, but each caller would then carry a lambda longer than the two lines it replaces. Two plain functions, `CopyOutput` and `AppendOutput`, read better. In `CopyOutput` the return value is constructed from the `const` reference before the guard is destroyed, so the copy is still made under the lock. The getters are `const` and can pass `m_outputLock` as a non-const reference because the header declares it `mutable`; they already lock it today.

In `GetTable` the missing-table case has its own `return nullptr`. It is not needed. When `database.FindTable` gives null, `pObject` is still the empty pointer that the map lookup put there, and `pObject.get()` is already null. So I create the object only when the table is found and let the last line return in every case. As an example, take a database that holds only `T`. A request for `X` today adds an empty entry under `X`, finds no table and leaves through `return nullptr`. Afterwards it adds the same empty entry, skips the assignment and returns `pObject.get()`, which is null. If `X` is added to the database later, the next request searches again and finds it, because the entry is still empty. A request for `T` makes the object on the first call and returns the same pointer on the second, both before and after.

`GetRecordsetDst` mixes two decisions: whether the slot's recordset can be reused, and how a new one is made. Reuse ends in its own return, and the other path ends in an identical one. I move the choice between the test's maker and the memory recordset into `MakeRecordsetDst`, and the function becomes a plain choice between refreshing and replacing, with one return at the end.

Suppose slot 3 is empty, no maker is set and the table object is the one for `T`. The first call today skips the reuse branch, makes a `CMemoryRecordset` with the filter, remembers the table and returns the recordset. A second call with the same table calls `RefreshRecordset` and returns the same pointer. The new form does the same on both calls. With a maker set, the first call returns what the maker builds and the filter goes unused, which is also the present behaviour.

The order of events on failure has to survive too. Today the cast to `CMemoryTableObject&` and the creation both finish before `slot.pRecordset` is assigned, so an exception from either leaves the old recordset and the old table pointer in place. In the new form the cast and the call to `MakeRecordsetDst` are both on the right of the assignment, so the same holds. The previous recordset is still destroyed only after its replacement exists, and `pRecordsetTable` is still set last.

One comment has to change with this. The one in `GetRecordsetDst` says that `pFilter` is used where the memory recordset is made below, and that creation no longer sits in this function. I shorten the comment there to what the function itself decides, namely that a reused recordset ignores the filter, and put the part about the maker next to `MakeRecordsetDst`. `FreeRecordsetDst` changes only in how it reaches the slot, and it still leaves the remembered table pointer alone, which is harmless because the reuse test checks `pRecordset` first.

No signature changes, so the tests that read `GetErrors` and `GetMessages` compile as they are and get their own copies in the same order of writing. Apart from the constructor and `GetTable`, I leave the functions that use neither a slot nor the output lists alone, since they share nothing with these patterns.

The existing row copy tests probably exercise most of these paths already, through the messages and errors they compare. If I were to pin anything down separately, it would be three things: that a missing table gives null and is found once it has been added, that two requests for the same table in one slot return the same recordset, and that a request for another table in that slot returns a recordset over the new table. All three hold with the code as it stands, so such checks would guard the restructuring rather than describe new behaviour.

@@ -12,13 +12,53 @@
 #include "CZxTableInfo.h"
 #include "kinds/ZxCoreOrvane.h"
 
+namespace
+{
+// Serves in-memory tables under nDBType, replacing the kind the factory has there.
+void RegisterMemoryKind(DBTypes nDBType)
+{
+    g_ClassFactory.RegisterKind(std::make_shared<CMemoryKind>(nDBType));
+}
+
+// The entry of a worker slot. The index is not checked, so nSlot must lie inside the array.
+template <class TSlots>
+auto& SlotAt(TSlots& slots, int nSlot)
+{
+    return slots[static_cast<std::size_t>(nSlot)];
+}
+
+// A copy of an output list, made under the lock that guards it.
+std::vector<CString> CopyOutput(std::mutex& lock, const std::vector<CString>& texts)
+{
+    std::lock_guard guard(lock);
+    return texts;
+}
+
+// Adds one text to an output list under the lock that guards it.
+void AppendOutput(std::mutex& lock, std::vector<CString>& texts, const CString& strText)
+{
+    std::lock_guard guard(lock);
+    texts.push_back(strText);
+}
+
+// A new destination recordset: from the test's maker when one is set, which gets no filter, else
+// the memory kind's own under pFilter.
+std::unique_ptr<CZxRecordset> MakeRecordsetDst(const CRowCopyTestHost::CRecordsetMaker& makeDestination,
+                                               CMemoryTableObject& table, CZxFilterInfo* pFilter)
+{
+    if (makeDestination)
+        return makeDestination(table);
+    return std::make_unique<CMemoryRecordset>(table, pFilter);
+}
+}   // namespace
+
 CRowCopyTestHost::CRowCopyTestHost(DBTypes nSrcType, DBTypes nDstType) : m_nSrcType(nSrcType), m_nDstType(nDstType)
 {
     // The engine's texts (start messages).
     ZxCoreInit(CString());
-    g_ClassFactory.RegisterKind(std::make_shared<CMemoryKind>(nSrcType));
-    g_ClassFactory.RegisterKind(std::make_shared<CMemoryKind>(nDstType));
-    g_ClassFactory.RegisterKind(std::make_shared<CMemoryKind>(DB_TEST_KIND));
+    RegisterMemoryKind(nSrcType);
+    RegisterMemoryKind(nDstType);
+    RegisterMemoryKind(DB_TEST_KIND);
 }
 
 CRowCopyTestHost::~CRowCopyTestHost()
@@ -31,14 +71,12 @@
 
 std::vector<CString> CRowCopyTestHost::GetErrors() const
 {
-    std::lock_guard guard(m_outputLock);
-    return m_errors;
+    return CopyOutput(m_outputLock, m_errors);
 }
 
 std::vector<CString> CRowCopyTestHost::GetMessages() const
 {
-    std::lock_guard guard(m_outputLock);
-    return m_messages;
+    return CopyOutput(m_outputLock, m_messages);
 }
 
 CZxTableInfo* CRowCopyTestHost::FindTableInfoSrc(CZxTableInfo* pTable)
@@ -64,46 +102,42 @@
     auto& pObject = tables[std::u16string(strName.GetString())];
     if (!pObject)
     {
-        auto pTable = database.FindTable(strName);
-        if (!pTable)
-            return nullptr;
-        pObject = std::make_unique<CMemoryTableObject>(pTable);
+        if (auto pTable = database.FindTable(strName))
+            pObject = std::make_unique<CMemoryTableObject>(pTable);
     }
     return pObject.get();
 }
 
 CZxTable* CRowCopyTestHost::GetTableSrc(CZxTableInfo* pTable, int nSlot)
 {
-    return GetTable(m_slots[static_cast<std::size_t>(nSlot)].source, *m_pSource, pTable->GetSrcName());
+    return GetTable(SlotAt(m_slots, nSlot).source, *m_pSource, pTable->GetSrcName());
 }
 
 CZxTable* CRowCopyTestHost::GetTableDst(CZxTableInfo* pTable, int nSlot)
 {
-    return GetTable(m_slots[static_cast<std::size_t>(nSlot)].destination, *m_pDestination, pTable->GetName());
+    return GetTable(SlotAt(m_slots, nSlot).destination, *m_pDestination, pTable->GetName());
 }
 
 CZxRecordset* CRowCopyTestHost::GetRecordsetDst(CZxTable* pTable, DBTypes, int nSlot, CZxFilterInfo* pFilter)
 {
-    CSlot& slot = m_slots[static_cast<std::size_t>(nSlot)];
-    // A slot keeps one recordset: asking for another table replaces it. pFilter is used only where
-    // the memory recordset is made below, not on reuse.
+    CSlot& slot = SlotAt(m_slots, nSlot);
+    // A slot keeps one recordset: asking for another table replaces it. A reused recordset
+    // ignores pFilter.
     if (slot.pRecordset && slot.pRecordsetTable == pTable)
     {
         slot.pRecordset->RefreshRecordset();
-        return slot.pRecordset.get();
     }
-    auto& table = dynamic_cast<CMemoryTableObject&>(*pTable);
-    if (m_makeDestination)
-        slot.pRecordset = m_makeDestination(table);
     else
-        slot.pRecordset = std::make_unique<CMemoryRecordset>(table, pFilter);
-    slot.pRecordsetTable = pTable;
+    {
+        slot.pRecordset = MakeRecordsetDst(m_makeDestination, dynamic_cast<CMemoryTableObject&>(*pTable), pFilter);
+        slot.pRecordsetTable = pTable;
+    }
     return slot.pRecordset.get();
 }
 
 void CRowCopyTestHost::FreeRecordsetDst(int nSlot)
 {
-    m_slots[static_cast<std::size_t>(nSlot)].pRecordset.reset();
+    SlotAt(m_slots, nSlot).pRecordset.reset();
 }
 
 int CRowCopyTestHost::GetStopRequest()
@@ -117,8 +151,7 @@
 
 void CRowCopyTestHost::WriteError(const CString& strText)
 {
-    std::lock_guard guard(m_outputLock);
-    m_errors.push_back(strText);
+    AppendOutput(m_outputLock, m_errors, strText);
 }
 
 void CRowCopyTestHost::FailRun(const CString& strError)
@@ -133,6 +166,5 @@
 
 void CRowCopyTestHost::WriteMessage(const CString& strText)
 {
-    std::lock_guard guard(m_outputLock);
-    m_messages.push_back(strText);
+    AppendOutput(m_outputLock, m_messages, strText);
 }
